Conversation titles and participant summaries read badly when a party has no stored name. A room or an incoming broadcast then shows "Room ()" or "Broadcast ()", a consultation call shows "Transfer Call: " with nothing after the colon, and a nameless participant leaves a stray comma and is counted as a member. Such a party should go by its address or phone number where it has one. Otherwise a room should take its chat's name, or plain "Room"; a broadcast should read "Broadcast" and a consultation call "Transfer Call", and the participant should be left out of the summary. Titles of parties with a stored name must stay as they are.

The titles that getFormCommunicationTitle() produces end up on conversation tabs, in windows, in the drag-and-drop questions and in the share control panel, so an odd text is repeated in several places. Most of the wordings put a name into a pattern. The weakness is that only some of them check that there is a name to put in.

In roomTitle() the inconsistency sits within a few lines. The branch that takes the name from the chat returns an empty text instead of filling the pattern, and its comment says that the title would otherwise read "Room ()". The branch above it, which takes the name from the contact, calls tr("Room (%1)").arg(owner->getName()) without any check. IContact documents getName() as the name as stored, without a fallback, so a room owner known only by address produces exactly the text that the other branch avoids. The variant that shows the bare name returns an empty title for the same owner.

groupTitle() has the same split. The outgoing broadcast and the alias group test participants.isEmpty() and use "Broadcast" or "Chat" alone when the summary is empty. The incoming broadcast tests only whether there is a contact, and then inserts contact->getName(). A nameless sender therefore gives "Broadcast ()", although the plain word is already there for the case without a contact.

In callTitle() the transfer prefix is applied whatever the title is. With no contact, or with one whose getCallDisplayName() is empty, the title is empty at that point, and tr("%1: %2") gives "Transfer Call: " with a dangling colon.

The participant summary goes wrong in a different way. summaryName() can return an empty text, and its comment says so. summary() sorts that text to the front, since an empty string compares lowest, and joins it like any other name. It also takes up one of the three places and counts towards "+ n more".

I see two parts to the solution. The first is to look harder for something that identifies the party. getDisplayName() already falls back to the chat address, but a party known only by a phone number has no chat address. getCallDisplayName() covers it, because it goes from the display name to the number. I add it as the last step of summaryName(), after the three names, so any contact that yields a text today still yields the same one. The second part is to treat a name that is still missing in one way wherever a pattern is filled.

For titles about a single party I want getName() to stay first. Switching the room and the broadcast to getDisplayName() outright would be shorter, but the two getters are documented differently, and I have no reason to disturb titles that are right today. So partyName() takes the stored name when there is one and asks summaryName() only when it is empty. It accepts a null contact and answers with an empty text, which lets the incoming broadcast handle "no contact" and "nameless contact" as a single case.

For the patterns I add withName(), which returns the filled pattern, or a plain text when the name is empty. Both texts are passed in already translated. That matters because tr() belongs to the class: moving the literals into a free function in the anonymous namespace would take them out of the class's translation context, and existing translations would probably stop matching. Adding private member functions instead would mean changing the header, which this does not need.

The room needs the most thought. The check for contact id 0 must come first, so that the user's own room stays "My Room" even if the own contact has no name. After that the owner wins whenever partyName() finds something, and the bare-name variant still returns just that text. Only when the owner gives nothing do I ask the chat for its room name and then its room JID. Today the chat is ignored as soon as there is a contact, even one that contributes no text, so this is a deliberate widening.

If the chat has no name either, I distinguish two cases. A room with neither a contact nor a named chat gives an empty title today, and I keep that, since callers may rely on it. A room that has a contact gives "Room ()" today, and an empty tab would be no improvement, so it becomes plain "Room". This is a new translatable text. Until translations include it, tr() returns the English word, which I find acceptable for so rare a case.

In the summary I remove empty names before sorting rather than after the cut. Removing them afterwards would leave fewer than three names on display while others were hidden. Doing it in summary() rather than in the loops that collect the names covers both formParticipantList() overloads at once. The price is that a participant with no name, address or number is not counted at all. An address without a known contact is, as far as I know, already left out in the same way, so I prefer that to a number nobody can match to a person.

Two examples show the difference. Take a room whose owner has no stored name and the address ann@example.com. Today getName() is empty and the title is "Room ()"; afterwards partyName() reaches getDisplayName() and the title is "Room (ann@example.com)". For the summary, take five participants, Ann, Bob, Cid, Dan and one with no name, address or number. Today the empty text sorts first, three entries are kept and two are hidden, which gives ", Ann, Bob, + 2 more". Afterwards four names remain, and the result is "Ann, Bob, Cid, + 1 more". If the fifth participant has a phone number, it is listed under that number instead, and five names are counted as before.

Some limits should stay clear. withName() tests isEmpty(), so a name made only of spaces is still inserted as it is; I do not trim names here. The transfer prefix is built before the comparison with the park and pull codes, and that order stays. The "(Owner)" suffix should need no attention, because it is probably appended after the whole switch, whichever wording was chosen.

Tests should pin each fallback with its exact text: a nameless room owner with an address, one with only a number, one with nothing but a named chat, and one with nothing at all. Beside them belong the own contact, which must still give "My Room", and a room without contact or chat, which must stay empty. An incoming broadcast from a contact without any name should read "Broadcast", and a consultation call without a title "Transfer Call". For the summary, a nameless participant among four named ones checks both the separators and the count. A contact whose stored name and display name differ is worth adding too, because it proves that getName() still comes first in room and broadcast titles.

@@ -2,7 +2,8 @@
  * Builds the texts that conversation views show and answers small questions about a conversation's
  * window, state object and video. A title request passes from the invokable overload to the typed
  * one, which picks the system, one-to-one, personal room or group wording; broadcasts and alias
- * groups then use the participant summaries. The session, window manager and call-services enabler
+ * groups then use the participant summaries. A party without a name leaves no empty brackets or
+ * stray separators in these texts. The session, window manager and call-services enabler
  * are guarded pointers, tested again at each use, so a lost one leads to an empty text, null or a
  * fallback. No result is cached here, so callers have to ask again after a name, call or
  * membership changes.
@@ -40,17 +41,38 @@
 using Zelq::Controllers::CommunicationSession;
 
 namespace {
-// The name a participant summary shows: the display name, else another of its names.
+// The name a participant summary shows: the display name, else another of its names, else the
+// number that calls to the contact go to.
 QString summaryName(const Zelq::Contacts::IContact* contact)
 {
-    // The contact must not be null; both participant lists test it before calling. The result can
-    // still be empty when all three names are.
+    // The contact must not be null; the callers test it first. The result can still be empty, for
+    // a contact that has neither a name nor an address nor a number.
     QString name = contact->getDisplayName();
     if (name.isEmpty())
         name = contact->getShortName();
     if (name.isEmpty())
         name = contact->getName();
+    // A party known only by its phone number has none of the three; its call name is the number.
+    if (name.isEmpty())
+        name = contact->getCallDisplayName();
     return name;
+}
+
+// The name a title gives to the single party it is about: the stored name, else what a summary
+// would show. Empty without a contact.
+QString partyName(const Zelq::Contacts::IContact* contact)
+{
+    if (!contact)
+        return QString();
+    const QString name = contact->getName();
+    return name.isEmpty() ? summaryName(contact) : name;
+}
+
+// Puts the name into the pattern, or gives the plain text when there is no name, so that no title
+// ends in "()". Both texts arrive translated, which keeps their tr() calls in the class.
+QString withName(const QString& pattern, const QString& name, const QString& plain)
+{
+    return name.isEmpty() ? plain : pattern.arg(name);
 }
 
 constexpr int kSystemConversation = CommunicationSession::KindSystem;
@@ -114,9 +136,12 @@
         if (call && call->isExecutiveCall())
             getExecutiveCallTitle(title, call);
     }
-    // A title "Ann" becomes "Transfer Call: Ann".
-    if (session->getHasAssociatedFirstCall())
-        title = tr("%1: %2").arg(tr("Transfer Call"), title);
+    // A title "Ann" becomes "Transfer Call: Ann"; without a title the words stand alone, with no
+    // colon after them.
+    if (session->getHasAssociatedFirstCall()) {
+        const QString transfer = tr("Transfer Call");
+        title = title.isEmpty() ? transfer : tr("%1: %2").arg(transfer, title);
+    }
     // Checked after the transfer prefix: a consultation call keeps its own title.
     auto* codes = qobject_cast<Zelq::Actions::CallServicesEnabler*>(m_CallServicesEnabler.data());
     // An empty title is left out of the comparison, since it would match a code that is empty too.
@@ -132,26 +157,28 @@
 // Personal rooms: the user's own, another user's, or one known only by its chat.
 QString CommunicationSessionUiHelper::roomTitle(const CommunicationSession* session) const
 {
-    // The contact wins over the chat; the chat is consulted only when the conversation has no
-    // contact.
-    if (const Zelq::Contacts::IContact* owner = session->getContact()) {
-        // Id 0 is the user's own contact, the same rule formParticipantList() uses to leave the
-        // user out.
-        if (owner->getId() == 0)
-            return tr("My Room");
+    const Zelq::Contacts::IContact* owner = session->getContact();
+    // Id 0 is the user's own contact, the same rule formParticipantList() uses to leave the
+    // user out. It is tested before any name, which the own contact may lack.
+    if (owner && owner->getId() == 0)
+        return tr("My Room");
+    // The contact wins over the chat; the chat is consulted only when there is no contact or the
+    // contact has nothing to be called by.
+    const QString ownerName = partyName(owner);
+    if (!ownerName.isEmpty()) {
         // This variant shows the bare name, "Ann", where the others show "Room (Ann)".
         if (Zelq::Setting::Settings::isOndrelVariant())
-            return owner->getName();
-        return tr("Room (%1)").arg(owner->getName());
-    }
+            return ownerName;
+        return tr("Room (%1)").arg(ownerName);
+    }
+    QString roomName;
     if (const Zelq::Controllers::ChatInterface* chat = session->getChat()) {
-        QString name = chat->getRoomName();
-        if (name.isEmpty())
-            name = chat->getRoomJid();
-        // An empty name is not put into the pattern, which would otherwise read "Room ()".
-        return name.isEmpty() ? QString() : tr("Room (%1)").arg(name);
-    }
-    return QString();
+        roomName = chat->getRoomName();
+        if (roomName.isEmpty())
+            roomName = chat->getRoomJid();
+    }
+    // With a contact the room is at least called a room; without one the title stays empty.
+    return withName(tr("Room (%1)"), roomName, owner ? tr("Room") : QString());
 }
 
 QString CommunicationSessionUiHelper::groupTitle(const CommunicationSession* session) const
@@ -164,27 +191,23 @@
         return tr("Group");
     QString title;
     switch (chat->getChatType()) {
-    case ChatType::EGroupAlertIncoming: {
+    case ChatType::EGroupAlertIncoming:
         // An incoming broadcast is named after the conversation's contact, an outgoing one after
         // its participants.
-        const Zelq::Contacts::IContact* contact = session->getContact();
-        title = contact ? tr("Broadcast (%1)").arg(contact->getName()) : tr("Broadcast");
+        title = withName(tr("Broadcast (%1)"), partyName(session->getContact()), tr("Broadcast"));
         break;
-    }
-    case ChatType::EGroupAlertOutgoing: {
+    case ChatType::EGroupAlertOutgoing:
         // The session arrives const, and the cast is there only to reach getParticipants(); the
         // list is read, not changed.
-        const QString participants =
-            formParticipantList(const_cast<CommunicationSession*>(session)->getParticipants());
-        title = participants.isEmpty() ? tr("Broadcast") : tr("Broadcast (%1)").arg(participants);
+        title = withName(tr("Broadcast (%1)"),
+                         formParticipantList(const_cast<CommunicationSession*>(session)->getParticipants()),
+                         tr("Broadcast"));
         break;
-    }
-    case ChatType::EGroupAlias: {
-        const QString participants =
-            formParticipantList(const_cast<CommunicationSession*>(session)->getParticipants());
-        title = participants.isEmpty() ? tr("Chat") : tr("Chat (%1)").arg(participants);
+    case ChatType::EGroupAlias:
+        title = withName(tr("Chat (%1)"),
+                         formParticipantList(const_cast<CommunicationSession*>(session)->getParticipants()),
+                         tr("Chat"));
         break;
-    }
     case ChatType::EPluvoChat:
         // The title stays empty here and becomes "Group" after the switch.
         KWO_LOG(4) << "Can't get communication title for Pluvo Chat when Pluvo isn't enabled.";
@@ -296,6 +319,9 @@
 QString CommunicationSessionUiHelper::summary(QStringList names) const
 {
     constexpr int kShown = 3;
+    // An empty name would sort first and show as a stray separator. It is dropped before the
+    // names are counted, so it does not count towards "+ n more" either.
+    names.removeAll(QString());
     std::sort(names.begin(), names.end());
     // Five names Ann, Bob, Cid, Dan and Eve leave 5 - 3 = 2 hidden and give "Ann, Bob, Cid, + 2
     // more". Exactly three names are shown without the extra entry.
